Building the main window's tool row does more work than it needs to at start-up. Each button is created once. The code then fetches it again from the widget hash to attach its click action, and copies that action out of a temporary table. Please have the row built without going back to the hash for buttons it has just made, and without copying the actions. Button order, icons, focus behaviour, the print menu and what each click does must stay as they are. The saving is small, but the main window pays this cost whenever it is constructed.

The tool row is built in two passes today. The first walks a table of eleven pairs of control and icon name, creates each button with toolButton and adds it to the layout. The local pointer button goes out of scope at the end of each iteration, so the rest of the function has to recover the pointers from m_widgets. It does so once for print, once for flag, and once per entry of the second table, actions, which has ten entries. That makes twelve hash lookups for pointers the function has already held.

The second table costs more than its lookups. Its elements are pairs holding a std::function, so ten of them are constructed when the array is initialised. The loop binds action to a const element, and the init-capture action = action then copies the std::function into the slot's closure. When the function returns, the ten originals are destroyed. Every action is therefore built once and copied at least once, although only the copy inside the connection is ever used.

I don't want to overstate the gain. The row is made by buildToolRow, which the view uses while it sets up its layout, so this is a start-up cost and not something paid per frame or per click. Loading the icons probably costs more than the lookups and copies together. Still, the extra work buys nothing, and removing it also removes the casts that depend on m_widgets holding a QToolButton for each of these controls.

The direct fix is to attach the action while the pointer is still in hand. I use two local lambdas. addButton creates a button, puts it in the layout and returns it. addTool calls addButton, connects clicked to the given action and returns the button as well. The row becomes eleven calls in left-to-right order, and print and flag are simply the return values of two of them. addTool takes its std::function by value and moves it into the closure, so our code no longer copies it. That needs std::move, so I include utility.

One alternative is to keep a single table with a third column for the action. That would remove most of the lookups, but the std::function objects would still sit in a const array and have to be copied out, and print and flag would need either a lookup or a comparison inside the loop. Making addTool a generic lambda would avoid building a std::function up front, but it would instantiate a separate connection for each action, and handle takes a const std::function reference, so one would then be built on every click. Taking a std::function by value keeps a single slot type and leaves the click path as it is.

The language button has to stay out of addTool. Its handler runs the model's onLanguageButtonClicked first and clears the focus afterwards, while the other ten clear the focus first and then run their action. I create it with addButton and leave its own connect untouched, so that order is preserved. It also keeps the empty icon name, which leaves it without an icon. The comment above toolButton speaks of a language entry, and since there is no table any more, I reword it to speak of the button.

Lifetimes need a check because addTool captures addButton by reference. Both lambdas are locals that are used only while the row is being built. The closure that outlives the function captures this, button and the moved action, and neither of the two helpers, so nothing dangles. The actions themselves capture only this, as they do now. The ten connections are made in a different sequence, but each belongs to a different sender, so the sequence has no effect on what a click does.

Take the sound button. At present it is the seventh entry of the first table and the first of the second: it is created, found again with m_widgets.value, cast, and given a copy of its std::function. With the new code one addTool call creates it in seventh place and moves the action into its connection, with no lookup and no copy on our side. A click still clears its focus and then passes onSoundButtonClicked to handle. For the print button the lookup also disappears, while setMenu and setPopupMode act on the same button as before.

A test should pin down behaviour rather than cost. It should check that the layout holds the eleven buttons in the current order, from calculator to links, and that the print button has MenuButtonPopup and its menu. Clicking a tool button should run its action once with the focus already released, and clicking the language button should leave it without focus afterwards. Those checks hold for the present code too, so they guard the rewrite directly.

@@ -6,11 +6,12 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <utility>
 
 namespace cinemoto {
 
 // Tab focus alone means a click does not give the button focus. An empty icon name leaves the
-// button without an icon, as with the language entry below.
+// button without an icon, as with the language button below.
 QToolButton *MainWindowView::toolButton(Control &control, const QString &icon)
 {
     auto *button = new QToolButton;
@@ -31,50 +32,42 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // The order of this array is the left-to-right order of the row.
-    const std::pair<Control *, const char *> buttons[] = {
-        {&c.calculatorButton, "calculator"}, {&c.copyPictureButton, "copy"}, {&c.printButton, "print"},
-        {&c.examButton, "exam"}, {&c.examsTakenButton, "exams"}, {&c.languageButton, ""}, {&c.soundButton, "sound"},
-        {&c.helpButton, "help"}, {&c.aboutButton, "about"}, {&c.readMeButton, "readme"}, {&c.linksButton, "links"}};
-    for (const auto &[control, icon] : buttons) {
-        QToolButton *button = toolButton(*control, QString::fromLatin1(icon));
+    const auto addButton = [this, layout](Control &control, const char *icon) {
+        QToolButton *button = toolButton(control, QString::fromLatin1(icon));
         layout->addWidget(button);
-    }
-    // The casts rely on m_widgets holding, for each of these controls, the QToolButton made in the
-    // loop above.
-    auto *print = static_cast<QToolButton *>(m_widgets.value(&c.printButton));
+        return button;
+    };
+    // Tool buttons let go of the focus first, so no focus frame stays on them.
+    const auto addTool = [this, &addButton](Control &control, const char *icon, std::function<void()> action) {
+        QToolButton *button = addButton(control, icon);
+        connect(button, &QToolButton::clicked, this, [this, button, action = std::move(action)] {
+            button->clearFocus();
+            handle(action);
+        });
+        return button;
+    };
+    // The order of these calls is the left-to-right order of the row.
+    addTool(c.calculatorButton, "calculator", [this] { m_model.openCalculator(); });
+    addTool(c.copyPictureButton, "copy", [this] { copyPicture(); });
+    QToolButton *print = addTool(c.printButton, "print", [this] { m_model.printExercise(); });
+    addTool(c.examButton, "exam", [this] { m_model.startOrStopExam(); });
+    addTool(c.examsTakenButton, "exams", [this] { showExamsTaken(); });
+    QToolButton *flag = addButton(c.languageButton, ""); // connected below, in its own way
+    addTool(c.soundButton, "sound", [this] { m_model.onSoundButtonClicked(); });
+    addTool(c.helpButton, "help", [this] { m_model.openHelpContents(); });
+    addTool(c.aboutButton, "about", [this] { showAbout(); });
+    addTool(c.readMeButton, "readme", [this] { m_model.openReadMe(); });
+    addTool(c.linksButton, "links", [this] { m_model.openLinksPage(); });
     print->setMenu(m_printChoices);
     // With this mode a click on the button itself emits clicked and prints straight away, while
     // the arrow opens the print choices.
     print->setPopupMode(QToolButton::MenuButtonPopup);
-    auto *flag = static_cast<QToolButton *>(m_widgets.value(&c.languageButton));
     // A larger, wider size than the other buttons' 26x26.
     flag->setIconSize(QSize(36, 24));
     connect(flag, &QToolButton::clicked, this, [this, flag] {
         handle([this] { m_model.onLanguageButtonClicked(); });
         flag->clearFocus(); // no focus frame stays on it
     });
-    // Tool buttons let go of the focus first, so no focus frame stays on them.
-    const std::pair<Control *, std::function<void()>> actions[] = {
-        {&c.soundButton, [this] { m_model.onSoundButtonClicked(); }},
-        {&c.calculatorButton, [this] { m_model.openCalculator(); }},
-        {&c.copyPictureButton, [this] { copyPicture(); }},
-        {&c.helpButton, [this] { m_model.openHelpContents(); }},
-        {&c.aboutButton, [this] { showAbout(); }},
-        {&c.readMeButton, [this] { m_model.openReadMe(); }},
-        {&c.linksButton, [this] { m_model.openLinksPage(); }},
-        {&c.printButton, [this] { m_model.printExercise(); }},
-        {&c.examButton, [this] { m_model.startOrStopExam(); }},
-        {&c.examsTakenButton, [this] { showExamsTaken(); }}};
-    for (const auto &[control, action] : actions) {
-        auto *button = static_cast<QToolButton *>(m_widgets.value(control));
-        // A structured binding cannot be captured by name before C++20, so action is copied into
-        // an init-capture; each handler copy then lives as long as its connection.
-        connect(button, &QToolButton::clicked, this, [this, button, action = action] {
-            button->clearFocus();
-            handle(action);
-        });
-    }
     // The stretch takes up the spare width, so the buttons stay packed at the left.
     layout->addStretch(1);
     return row;
